The library tests index a folder once and then mostly query it. The one case that changes an item after indexing moves and tags it at once, and it expects pruning to remove nothing. So a regression in how a second index run treats an ordinary change could go unnoticed. Please cover an item tagged in place, a new item, an item deleted and pruned and later put back, and a tagged, a new and a deleted item met in a single run. Check the reported counts and what searches find afterwards. Existing checks should keep their meaning.

The index command is only useful over time if a second run deals correctly with what happened to the folder since the first. The header comment says that most tests index first and then query or change the files, but the changing half is thin. The test that comes closest is `KnowItemsAgainThatWereMovedAndTagged`. It renames a file, tags it and indexes with `--prune`, and its comment says that the file counts as moved and that `--prune` removes nothing although the old path is gone.

That is a valuable case, but it is the hard one, and the plain ones are missing. Suppose `--prune` were silently ignored: an expectation that nothing is pruned would still hold. A test in which an item really disappears is the only way to show that the flag does its work.

The same goes for a file tagged where it lies. In the move test the path and the content change together, so a run that noticed only new paths would still read the file. If the index stopped looking at the times of known paths, that test would probably not tell. A file tagged in place, with its path unchanged, separates the two causes.

Three tests already run `write` on an item, and each then calls `settle()` before indexing. The wait matters, because the index probably judges a file by its time, and a file written within the same tick of the clock could look unchanged. New cases that tag items would repeat the pair again, and a forgotten `settle()` would make a test that fails only now and then. So I want the fixture to offer the write and the wait as one step, next to `index()` and `run()`.

The helper is `writeTo()`. It takes the item's name below `sounds/` and the options for `write`, puts the path last, runs the tool, waits and returns the `ToolResult`. For `"Odd.wav"` with `{"--add", "Sound Descriptors/Cold / Warm=0.3"}` the argument list is `write`, `--add`, the tag with its level, and the path of `sounds/Odd.wav` in the temporary folder. That is exactly the list that `FindNumbersAsTheyAreWritten` spells out today, so the tool is asked for the same thing.

I considered checking the status inside the helper, the way `names()` does with its `EXPECT_EQ`. However, `ShowTheNameOfTheFileAndItsTitle` stops with `ASSERT_EQ` when the write fails, while the other two go on with `EXPECT_EQ`. An expectation inside a helper cannot stop the test that calls it, so the first one would become weaker. Returning the result leaves each test with the kind of check it has now.

The helper waits even when the write fails. That costs a short sleep in a test that is failing anyway, and it keeps the function free of branches. It can stay `const` like its neighbours, since `settle()` is static and the folder only hands out a path.

For the change in place I pick `House Snare` and tag it with `Genres/Jazz`. The fixture holds five items, so the second run should report `indexed` 1 and `unchanged` 4. The search `genre:jazz` should then return one item, with the `id` and `path` that it had before. A third run with nothing touched should report `unchanged` 5, which shows that the new state was stored and is not read over and over.

For a new item I write `Pads/Soft Pad.cst` after the first run. Here `indexed` should be 1 and `unchanged` 5, because all the earlier items are still in place. `type:strip` should list both pads. I do not check their order, because the order is not what this test is about. The content differs from a plain copy of another item, so nothing suggests a duplicate or a move.

For a deleted item I remove the snare and index with `--prune`. The expected counts are `indexed` 0, `unchanged` 4 and `pruned` 1. The search `source:drums` should then name only the two kicks, and an empty query should give four items. I also run `db check`, because taking an item out probably touches several tables, and an entry left behind in one of them might not show in a search.

Putting the same bytes back afterwards is a cheap extension with a point of its own. If pruning left a trace of the old path and time, the returned file could be skipped. The test therefore expects `indexed` 1 and `unchanged` 4 again, and three items under `source:drums`.

The last case puts a new pad, a tagged kick and a deleted snare into a single run. From five items, three stay untouched, two are read and one is pruned, so the counts should be 3, 2 and 1. Separate tests cannot show one kind of change being booked under another. The pad is written before the snare is deleted on purpose: a file system may give a freed inode to the next file, and if the index recognises moved files by inode, the pad could pass for the snare.

I leave out what a run without `--prune` does with a missing file. The flag suggests that the item stays, but whether a search would still list it is a choice of the program that I would have to confirm first, and a guess does not belong in an expectation. In the same way, I look at the item's `name` after tagging rather than at its display name, since the move test shows only that a tag can be written and found.

The three existing tests need little. `ShowTheNameOfTheFileAndItsTitle` no longer needs its own `kick` path, and its comment on `settle()` has to speak of `writeTo()` instead. The move test keeps `moved` for the rename and passes the name `New/Thump.wav` to the helper. The header comment should introduce `writeTo()` too, since it describes the fixture's other helpers. Nothing changes in what these tests ask of the tool, and the added cost is a handful of child processes and a few short waits.

@@ -3,8 +3,8 @@
  * checks what its index, search, facets, similar, write and db commands report. The fixture writes
  * the files under sounds/, three below Drums and two below Pads, then waits once so their times
  * settle. index() and run() build argument lists that point at a database file inside the same
- * folder, and names() turns a search into the display names it lists. Most tests index first and
- * then query or change the files.
+ * folder, writeTo() changes one item and waits again, and names() turns a search into the display
+ * names it lists. Most tests index first and then query the items, or change them and index again.
  */
 #include "support/AudioFixtures.h"
 #include "support/RunTool.h"
@@ -61,6 +61,16 @@
         std::vector<std::string> arguments = words;
         arguments.insert(arguments.begin() + 1, {"--db", folder_.path(database), "--json"});
         return runTool(arguments);
+    }
+    // Runs write with these options on the item of that name below sounds/, then waits, so that the
+    // next index sees the file as changed. The caller checks the status.
+    ToolResult writeTo(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"write"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(folder_.path("sounds/" + name));
+        const ToolResult result = runTool(arguments);
+        settle();
+        return result;
     }
     // A failed search is reported with EXPECT rather than ASSERT, so the test goes on. The names
     // keep the order the tool printed them in, which ElementsAre relies on.
@@ -118,11 +128,8 @@
 }
 
 TEST_F(LibraryCommands, ShowTheNameOfTheFileAndItsTitle) {
-    const std::string kick = folder_.path("sounds/Drums/Dark Kick 01.wav");
-    // write --name gives the file a title beside its file name; settle() then lets the index see
-    // the file as changed.
-    ASSERT_EQ(runTool({"write", "--name", "Automated Build", kick}).status, 0);
-    settle();
+    // write --name gives the file a title beside its file name; writeTo() waits before the index.
+    ASSERT_EQ(writeTo("Drums/Dark Kick 01.wav", {"--name", "Automated Build"}).status, 0);
     index();
     // The item is found by its file name, by its title, and by name: terms split between the two,
     // so name: looks at both.
@@ -147,8 +154,7 @@
     const std::string moved = folder_.path("sounds/New/Thump.wav");
     std::filesystem::create_directories(folder_.path("sounds/New"));
     std::filesystem::rename(folder_.path("sounds/Drums/Dark Kick 01.wav"), moved);
-    EXPECT_EQ(runTool({"write", "--add", "Genres/Jazz", moved}).status, 0);
-    settle();
+    EXPECT_EQ(writeTo("New/Thump.wav", {"--add", "Genres/Jazz"}).status, 0);
     // Only the moved file is read again, and it counts as moved rather than as one item pruned and
     // one added: --prune removes nothing although the old path is gone.
     const json again = index({"--prune"}).json();
@@ -160,6 +166,72 @@
     EXPECT_EQ(thump["id"], kick["id"]);
     EXPECT_EQ(thump["earlierPaths"], json::array({kick["path"]}));
     EXPECT_EQ(runTool({"db", "check", folder_.path("db")}).status, 0);
+}
+
+TEST_F(LibraryCommands, ReadAgainOnlyTheItemThatWasTagged) {
+    index();
+    const json before = run({"search", "snare"}).json()[0];
+    ASSERT_EQ(writeTo("Drums/House Snare.wav", {"--add", "Genres/Jazz"}).status, 0);
+    const json again = index().json();
+    EXPECT_EQ(again["indexed"], 1);
+    EXPECT_EQ(again["unchanged"], 4);
+    // The new tag finds the same item, still at its old place.
+    const json found = run({"search", "genre:jazz"}).json();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["id"], before["id"]);
+    EXPECT_EQ(found[0]["path"], before["path"]);
+    // What was read is remembered, so a further run reads nothing.
+    EXPECT_EQ(index().json()["unchanged"], 5);
+}
+
+TEST_F(LibraryCommands, TakeInAnItemThatIsNew) {
+    index();
+    folder_.write("sounds/Pads/Soft Pad.cst", "more settings");
+    settle();
+    const json again = index().json();
+    EXPECT_EQ(again["indexed"], 1);
+    EXPECT_EQ(again["unchanged"], 5);
+    EXPECT_THAT(names("type:strip"), testing::UnorderedElementsAre("Soft Pad", "Warm Pad"));
+    EXPECT_EQ(names("").size(), 6U);
+}
+
+TEST_F(LibraryCommands, PruneAnItemThatIsGone) {
+    index();
+    const std::string snare = folder_.path("sounds/Drums/House Snare.wav");
+    const std::string bytes = readAll(snare);
+    ASSERT_TRUE(std::filesystem::remove(snare));
+    const json without = index({"--prune"}).json();
+    EXPECT_EQ(without["indexed"], 0);
+    EXPECT_EQ(without["unchanged"], 4);
+    EXPECT_EQ(without["pruned"], 1);
+    EXPECT_THAT(names("source:drums"), testing::UnorderedElementsAre("Dark Kick 01", "Techno Kick"));
+    EXPECT_EQ(names("").size(), 4U);
+    EXPECT_EQ(runTool({"db", "check", folder_.path("db")}).status, 0);
+    // Put back with the same bytes, the file is read like any new one.
+    folder_.write("sounds/Drums/House Snare.wav", bytes);
+    settle();
+    const json with = index().json();
+    EXPECT_EQ(with["indexed"], 1);
+    EXPECT_EQ(with["unchanged"], 4);
+    EXPECT_EQ(names("source:drums").size(), 3U);
+}
+
+TEST_F(LibraryCommands, CountEachKindOfChangeInOneRun) {
+    index();
+    // The new file is written before the old one goes, so that it cannot be given the inode of the
+    // snare and pass for it.
+    folder_.write("sounds/Pads/Soft Pad.cst", "more settings");
+    ASSERT_EQ(writeTo("Drums/Dark Kick 01.wav", {"--add", "Genres/Jazz"}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(folder_.path("sounds/Drums/House Snare.wav")));
+    const json again = index({"--prune"}).json();
+    // Read are the new pad and the tagged kick.
+    EXPECT_EQ(again["indexed"], 2);
+    EXPECT_EQ(again["unchanged"], 3);
+    EXPECT_EQ(again["pruned"], 1);
+    const json found = run({"search", "genre:jazz"}).json();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["name"], "Dark Kick 01");
+    EXPECT_EQ(names("").size(), 5U);
 }
 
 TEST_F(LibraryCommands, TagByTheNamedServicesAndTakeTheFoldersBehind) {
@@ -258,10 +330,7 @@
     // search and the reported Tempo must still read 86.6.
     folder_.write("sounds/Odd.wav",
                   Wav().file(Wav().format() + Wav().acid(0, 60, 7, 86.6F) + Wav().data(5000)));
-    EXPECT_EQ(runTool({"write", "--add", "Sound Descriptors/Cold / Warm=0.3", folder_.path("sounds/Odd.wav")})
-                  .status,
-              0);
-    settle();
+    EXPECT_EQ(writeTo("Odd.wav", {"--add", "Sound Descriptors/Cold / Warm=0.3"}).status, 0);
     index();
     // The label holds spaces and a slash, hence the quotes; both numbers must match as they were
     // written.
